Quoting a text that already sits in the caller's own string does not work today. If the input given to terminalSafePath or terminalSafeText is a view of the storage passed with it, the storage is emptied before the input is read, so the result is garbage. appendGitQuoted has the same trouble when its bytes lie in the string it appends to. Both uses should give the correct quoted form, so that a caller need not keep a second string. When memory runs out, appendGitQuoted should also leave its output string as it was. Quoted output for separate strings must stay the same.

The quoting path assumes that the input and the output string are separate objects, and nothing says so or checks it. quotedInto calls storage.clear() and then passes bytes to appendGitQuoted. If bytes is a view of storage, the text it refers to is no longer valid content by the time the loop reads it. The natural call, where a caller has built a message in a string and wants that same string made safe, is exactly the one that fails.

A small input shows it. Take storage holding the three bytes a, CR, b, with the input being a view of all three. After clear(), the opening quote is written to the start of the buffer, over the a. The loop then reads that quote as its first input byte, escapes it, and goes on to read its own output. With a typical string that keeps its buffer, the result is probably a quote, then an escaped quote, an escaped backslash, an escaped quote and a closing quote. The a, the CR and the b are all gone.

appendGitQuoted has a related problem for a different reason. It writes after the existing contents, so it does not overwrite its source, but it grows out one character at a time. As soon as one of those appends moves the string to a larger buffer, a view into the old buffer dangles and the rest of the loop reads freed memory. Whether that happens depends on spare capacity, so short texts may work while longer ones do not.

The simplest remedy would be to copy the input into a temporary string whenever it overlaps. I prefer not to, because it costs an additional allocation in code that notes also use on error paths. Building the quoted form in a fresh string and moving it into storage is no better, since it gives up the capacity that a caller keeps by reusing its storage. The output string can hold both the source and the result for a moment, and that is enough.

So appendGitQuoted should grow out once, to its final size, before it writes anything. That needs the quoted length up front: two for the surrounding quotes, plus two for a byte with a letter escape, four for a byte written in octal, and one for any other byte. These widths must match the three branches of the writing loop exactly, so the helper that computes them asks quoteLetter and isControlByte in the same order as the loop does. After that, the loop writes through a pointer and cannot reallocate.

I use resize for the growth and not an exact reserve. Some callers append one quoted text after another to a long report, and a reserve to the exact size on each call could reallocate every time on some standard libraries. resize normally follows the string's usual growth policy. Its cost is that the new bytes are filled with zeros before they are overwritten, which is small next to the escaping itself.

The single resize can still move the buffer, so the position of bytes inside out has to be recorded first as an offset. Afterwards the view is rebuilt from that offset, because resize preserves the existing contents. Deciding whether bytes lies in out means comparing pointers that may belong to unrelated buffers. The built-in < does not promise a useful order there, so I use std::less, which does. An empty view at the very end of out counts as lying elsewhere, which is harmless because no byte is read from it.

With that in place, quotedInto becomes simple. If the input is separate, it clears storage as before. If the input lies in storage, it leaves the contents alone, lets appendGitQuoted put the quoted form after them, and then erases the old prefix. For the a, CR, b example the length is 2 + 1 + 2 + 1 = 6, storage grows from 3 to 9 bytes, and after the erase it holds a quote, a, backslash, r, b and a quote. A view of only part of storage works too, and whatever surrounded that part is dropped, just as clear() drops the old contents today.

Failure behaviour improves as a side effect. The resize is the one step in appendGitQuoted that can throw std::bad_alloc, and it leaves the string unchanged when it does, whereas today a failure midway leaves an opening quote and some of the text behind. quotedInto still returns the literal empty quoted text when memory runs out. Its comment about a half-written text stops being true, though: storage is then either empty or still holds the raw bytes, which is all the more reason to return the literal and not storage.

The comment at the top also has to state the new permission together with its limit. Once the input has been quoted out of storage, the input view no longer refers to the original text, so only the returned view may be used. When no quoting is needed the functions should return the input itself, as that comment describes, and storage is not touched.

Tests should pin the overlapping cases: the whole of storage as input, a slice from its middle, and a string long enough that the resize has to move the buffer. For appendGitQuoted, a string holding the four letters of name and quoting itself should end up as name followed by the same word in quotes, ten bytes in all. A text that mixes a letter escape, an octal escape such as 0x1B giving \033, and a plain byte would catch any disagreement between the computed length and the bytes written, because a mismatch leaves stray zero bytes or writes past the end. Existing expectations for separate strings should hold unchanged.

@@ -3,12 +3,16 @@
  * form. terminalSafePath and terminalSafeText each ask their own test and hand what needs quoting
  * to quotedInto, which fills the caller's storage through appendGitQuoted. The returned view
  * points at the input or at that storage, so it must not outlive either, and reusing the storage
- * for another quoted text spoils the earlier view.
+ * for another quoted text spoils the earlier view. The input may itself be a view of that storage;
+ * once it has been quoted, only the returned view may be used.
  */
 #include "common/quoted_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <optional>
 
 #include "common/utf8.h"
 
@@ -32,6 +36,29 @@
         case '\\': return '\\';
         default: return 0;
     }
+}
+
+// How many bytes `byte` takes in the quoted form: itself, a backslash and a letter, or a
+// backslash and three octal digits. appendGitQuoted writes exactly this many.
+constexpr size_t quotedWidth(unsigned char byte) {
+    if (quoteLetter(byte) != 0) return 2;
+    return isControlByte(byte) || byte >= 0x80 ? 4 : 1;
+}
+
+// The length of the whole quoted form, both double quotes included.
+size_t quotedLength(std::string_view bytes) {
+    size_t length = 2;
+    for (const char c : bytes) length += quotedWidth(static_cast<unsigned char>(c));
+    return length;
+}
+
+// Where `bytes` starts in `text` when it is a view of it, none when it lies elsewhere.
+std::optional<size_t> offsetWithin(const std::string& text, std::string_view bytes) {
+    // std::less also orders pointers into different buffers, which `<` need not do.
+    const std::less<const char*> before{};
+    const char* const first = text.data();
+    if (before(bytes.data(), first) || !before(bytes.data(), first + text.size())) return std::nullopt;
+    return static_cast<size_t>(bytes.data() - first);
 }
 
 }  // namespace
@@ -58,35 +85,45 @@
 }
 
 void appendGitQuoted(std::string& out, std::string_view bytes) {
-    out += '"';
+    const std::optional<size_t> own = offsetWithin(out, bytes);
+    const size_t start = out.size();
+    // The one step that can throw; `out` is unchanged when it does.
+    out.resize(start + quotedLength(bytes));
+    // The text may have moved to a larger buffer, and a view of it has to follow.
+    if (own) bytes = std::string_view(out).substr(*own, bytes.size());
+    char* at = out.data() + start;
+    *at++ = '"';
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (const char letter = quoteLetter(byte); letter != 0) {
-            out += '\\';
-            out += letter;
+            *at++ = '\\';
+            *at++ = letter;
         } else if (isControlByte(byte) || byte >= 0x80) {
-            out += '\\';
+            *at++ = '\\';
             // The byte is split into 2, 3 and 3 bits: 0x1B gives 033 and 0xFF gives 377. The fixed
             // width keeps a digit that follows out of the escape.
-            out += static_cast<char>('0' + (byte >> 6));
-            out += static_cast<char>('0' + ((byte >> 3) & 7));
-            out += static_cast<char>('0' + (byte & 7));
+            *at++ = static_cast<char>('0' + (byte >> 6));
+            *at++ = static_cast<char>('0' + ((byte >> 3) & 7));
+            *at++ = static_cast<char>('0' + (byte & 7));
         } else {
-            out += c;
+            *at++ = c;
         }
     }
-    out += '"';
+    *at = '"';
 }
 
 namespace {
 
 std::string_view quotedInto(std::string& storage, std::string_view bytes) noexcept {
     try {
-        storage.clear();
+        // Bytes that lie in storage stay there until their quoted form stands after them.
+        if (!offsetWithin(storage, bytes)) storage.clear();
+        const size_t kept = storage.size();
         appendGitQuoted(storage, bytes);
+        storage.erase(0, kept);
         return storage;
     } catch (const std::bad_alloc&) {
-        // A literal needs no memory, and storage may hold a half-written text at this point.
+        // A literal needs no memory, and storage may still hold the raw bytes at this point.
         return "\"\"";
     }
 }
